The connection warning banner offers the player just one action, which is to close it. A player who has just got the connection back has no way, from the banner, to ask for the shop's table at once, and must wait for the next automatic attempt. The banner should also have a retry button that asks for the table again and hides the banner. A server's Retry-After must still be respected. The message keeps its present room. The close button may become a little narrower and move towards the right end to make space, but it must work as it does today.

The banner built by `crearAviso` has a background, a localized text and one button, "Cerrar", whose handler calls `raiz->setActive(false)`. That is the player's whole choice: hide the warning or leave it there. The fetcher tries again by itself after a growing wait, and its backoff is declared with a first wait of 2 seconds and a cap of 60. So a player who turns the network back on may sit in front of a "no connection" message for a good part of a minute.

The means to do better already exists. `ObtencionDatosTienda` declares `reintentar()`, which asks for the table again now, though not before the server's Retry-After has passed, and does nothing while a request is out or once the table has arrived. The start-up has a Retry that is meant to use it. The banner cannot use it today because `crearAviso` receives just the engine and knows nothing of the fetcher it warns about. I therefore pass the fetcher in from `createTuningTableFetcher`, which has it at hand when it assigns `warningInternet`.

I could look the fetcher up through `ObtencionDatosTienda::Instance` inside the handler instead, and leave the signature alone. I prefer the explicit parameter, because the banner belongs to one particular fetcher and `createTuningTableFetcher` pairs the two. The handler captures a `Ref<ObtencionDatosTienda>` and not a raw pointer. The canvas and the fetcher are separate persistent objects, so one can be destroyed while the other lives, and a `Ref` then reads as null. In that case the press merely hides the banner.

The press has to give some sign that it was taken. If the banner stayed up, nothing would change on the screen and the player would probably press again and again. Hiding it is the simplest answer, and it is what closing does already. The fetcher's header says that a failed fetch shows `warningInternet`, so another failure should bring the banner back. I still have to check that this holds for each failed attempt and not just the first. I hide the canvas before calling `reintentar()`, so that if a failure were ever handled inside that call, the banner would end up visible and not hidden.

Space is the awkward part. The text starts at 20 and is `kTamAviso.x - 160` wide, which is 740, so it ends at 760 of the 900 units. `Place::at` gives no pivot, and the layout header says that the pivot is then the anchor itself. The position -44 is therefore the button's right edge, and the 64-unit close button runs from 792 to 856. Between the text and the button there are 32 units, and to the right of it 44. Neither gap holds a usable second button.

Narrowing the text would be the obvious way to gain room, but I avoid it. The message is a long sentence at size 22 in a box 64 units high, so it probably fills two lines, and a narrower box could push some language to a third. Widening the banner is no better, since the comment on its size says that it was chosen to stay clear of both sticks. That leaves the 140 units after the text. Two buttons of 56 take 112 of them, which leaves 28: a gap of 8 before each button and a border of 12 at the right end.

With those values the place counted as 0 has its right edge at -12, so "Cerrar" covers 832 to 888. The place counted as 1 has its right edge at -(12 + 64) = -76, so "Reintentar" covers 768 to 824. The close button loses 8 units of width and moves 32 to the right, but it keeps its height, its label, its name and its handler. The sum 20 + 740 + 2 × (8 + 56) + 12 is exactly 900. I put it in a `static_assert`, because a later change of one constant would otherwise make the text and the buttons overlap without any notice.

For the label I use "↻" and not a word. "Reintentar" at size 26 does not fit in 56 units, and a word given to `makeButton` would not follow a change of language as the localized text does. I would also need a language key that I cannot assume exists. The close button's "X" already sets the precedent of a sign without language. The game's typeface is DejaVu Sans, which should have this arrow, but one look at the real banner is worthwhile.

Callers notice little. `createTuningTableFetcher` keeps its signature, and the retry button is created after "Cerrar", so code that takes the first button of the banner still gets the close button. The comment at the top speaks of a plain pointer to the canvas, although `warningInternet` is a `Ref`. Since the reference now goes both ways, I reword that sentence too.

A test should let a fetch fail, click "Reintentar", and check that the canvas becomes inactive and that a second request reaches the server. With a Retry-After in the first answer, the second request must not arrive before that time has passed. Another case destroys the fetcher, clicks the button and expects just a hidden banner. The close button deserves a check that it hides the banner without sending a request.

@@ -1,8 +1,8 @@
 /*
  * Sets up the object that fetches the shop's tuning table, together with the hidden banner it can
- * show, and lets a caller wait for the answer. The fetcher holds a plain pointer to the banner's
- * canvas, so both are kept across scene loads. The wait drives the engine itself, frame by frame,
- * until the request is no longer pending or time runs out.
+ * show, and lets a caller wait for the answer. The fetcher shows the banner and the banner's retry
+ * button asks the fetcher for another try, so both are kept across scene loads. The wait drives
+ * the engine itself, frame by frame, until the request is no longer pending or time runs out.
  */
 #include "content/TuningTableStart.h"
 
@@ -28,6 +28,17 @@
 constexpr Color kFondoAviso{0.12f, 0.07f, 0.09f, 0.88f};  // dark, so the text reads over any floor
 constexpr Color kTextoAviso{1.0f, 0.86f, 0.55f, 1.0f};
 
+// The banner from left to right: margin, text, then the two buttons, each after a gap, and a
+// border at the right end.
+constexpr float kMargenTexto = 20;
+constexpr float kAnchoTexto = kTamAviso.x - 160;
+constexpr Vec2 kTamBoton{56, 56};
+constexpr float kHuecoBoton = 8;
+constexpr float kBordeBotones = 12;
+static_assert(kMargenTexto + kAnchoTexto + 2 * (kHuecoBoton + kTamBoton.x) + kBordeBotones <=
+                  kTamAviso.x,
+              "the banner's text and its buttons must not overlap");
+
 const char* textoAviso() {
     return Application::systemLanguage() == SystemLanguage::Spanish
                ? "Sin conexión: la tienda y las mejoras usan los últimos valores guardados. El "
@@ -36,23 +47,39 @@
                  "The game keeps trying.";
 }
 
-GameObject& crearAviso(Engine& engine) {
+/// A button of the banner; `lugar` counts from the right end, which is 0.
+GameObject& crearBoton(GameObject& banda, const char* nombre, const char* rotulo, int lugar) {
+    const float derecha =
+        -(kBordeBotones + static_cast<float>(lugar) * (kTamBoton.x + kHuecoBoton));
+    return ui::makeButton(banda, nombre,
+                          ui::Place{{1, 0.5f}, {derecha, 0}, kTamBoton, Vec2{1, 0.5f}}, rotulo, 26);
+}
+
+GameObject& crearAviso(Engine& engine, ObtencionDatosTienda& fetcher) {
     GameObject& canvas = ui::makeCanvas(engine, "WarningInternet", kOrdenAviso);
     GameObject& banda = ui::makeImage(
         canvas, "Banda", ui::Place{{0.5f, 1}, {0, -kMargenSuperior}, kTamAviso, Vec2{0.5f, 1}},
         "panel", kFondoAviso);
     // The text ends at 20 + 740 = 760 of the banner's 900 units, which leaves the right end to the
-    // close button.
+    // retry button (768 to 824) and the close button (832 to 888).
     ui::makeLocalizedText(
         banda, "Texto",
-        ui::Place{{0, 0.5f}, {20, 0}, {kTamAviso.x - 160, kTamAviso.y - 12}, Vec2{0, 0.5f}},
+        ui::Place{{0, 0.5f}, {kMargenTexto, 0}, {kAnchoTexto, kTamAviso.y - 12}, Vec2{0, 0.5f}},
         "BANNER_NO_CONNECTION", 22, TextAlign::MiddleLeft, kTextoAviso, textoAviso());
-    GameObject& cerrar =
-        ui::makeButton(banda, "Cerrar", ui::Place::at({1, 0.5f}, {-44, 0}, {64, 56}), "X", 26);
+    GameObject& cerrar = crearBoton(banda, "Cerrar", "X", 0);
+    // A sign and not a word, like the "X": it fits the button and needs no translation.
+    GameObject& reintentar = crearBoton(banda, "Reintentar", "↻", 1);
     GameObject* raiz = &canvas;
-    // Closing hides the canvas and does not destroy it, so the fetcher's pointer stays good and
+    // Closing hides the canvas and does not destroy it, so the fetcher's reference stays good and
     // the banner can be shown again.
     cerrar.getComponent<Button>()->onClick.subscribe(canvas, [raiz] { raiz->setActive(false); });
+    // Retrying hides the banner too, as the sign that the press was taken; a fetch that fails
+    // again shows it. Hidden first, so that a failure told during the call is not covered up.
+    Ref<ObtencionDatosTienda> t = &fetcher;
+    reintentar.getComponent<Button>()->onClick.subscribe(canvas, [raiz, t] {
+        raiz->setActive(false);
+        if (t) t->reintentar();
+    });
     engine.dontDestroyOnLoad(&canvas);
     canvas.setActive(false);
     return canvas;
@@ -64,7 +91,7 @@
     GameObject& o = engine.createObject("ObtencionDatosTienda");
     auto& fetcher = o.addComponent<ObtencionDatosTienda>();
     fetcher.direccion = std::move(direccion);
-    fetcher.warningInternet = &crearAviso(engine);
+    fetcher.warningInternet = &crearAviso(engine, fetcher);
     engine.dontDestroyOnLoad(&o);
     return o;
 }
